DeletedFilesOpen counts every deleted file a follower has open, including one it merely inherited from the test process. A test run whose standard input is a deleted temporary file, as some shells make for a here-document, can therefore look like a follower that never let go of a rotated log. Files shared with the test process should not count, and the log rotation test should cover this.

DeletedFilesOpen goes through the descriptors under /proc for the given pid, reads each link and keeps every name that ends with " (deleted)". Its comment speaks of descriptors of the child, but the code does not ask where a descriptor came from. A child inherits whatever its parent holds without close-on-exec, and FollowProcess lets the child share the test's standard input unless a pipe is asked for. The result therefore depends on how the test binary was started, as well as on what the follower does.

Suppose standard input is a here-document kept in an unlinked file, so that descriptor 0 links to "/tmp/sh-thd.1 (deleted)" in both processes. The present function returns that one name for as long as the child lives, because the follower has no reason to close it. A rotation test that expects an empty list would then probably wait out its deadline and fail, with nothing wrong in the follower. With the new condition, "/proc/self/fd/0" gives the same name, the entry is skipped and the list is empty. If the follower still holds "pass.txt.1 (deleted)" on descriptor 5, the test process has no such file on its own descriptor 5, so that name is still returned.

I compare the descriptor number and the name together, because an inherited descriptor keeps its number in the child. Skipping descriptor 0 alone would be shorter, but a runner can pass down other descriptors too. Accepting only names below the test's folder would ignore a deleted file that the follower itself opened elsewhere, and it would need care where the temporary folder is reached through a symbolic link. Comparing with the test process removes only what the two really share, so the check stays as strict about the follower's own files.

Reading a link now happens for two processes, so it moves into a small lambda that returns an empty string when readlink gives nothing. An empty string does not end with " (deleted)", so a descriptor that closes while the folder is being read is still passed over, as it is today. If the test process has no descriptor with that number, the lambda also returns an empty string, which cannot equal a name that has already passed the suffix check. The rotated file cannot be hidden by accident either: Append writes through a temporary stream, so the test process does not keep that file open.

The case should not depend on how somebody starts the tests, so the rotation test creates it itself. Before the follower starts, it opens a file without O_CLOEXEC and removes it, which means the child inherits a deleted file. A UniqueFd keeps that descriptor open in the test process until the test ends, so both processes hold it during the checks. The present function would report "shared (deleted)" there, while the new one leaves it out. The two headers for open and UniqueFd are included directly.

@@ -2,6 +2,7 @@
 // a crash, a hang-up, a closed pipe, a rotation or a second run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "cli/decode_command.h"
 #include "decoder/side_files.h"
+#include "decoder/unique_fd.h"
 #include "follow_process.h"
 #include "test_support.h"
 
@@ -36,16 +38,23 @@
   EXPECT_EQ(ReadFile(dir / "pass.tlm"), expected.tlm);
 }
 
-// Descriptors of the child that still point at deleted files.
+// Deleted files that the child still holds open. Those it inherited from the
+// test (a here-document on standard input may be one) are left out: the same
+// descriptor of the test points at them too.
 std::vector<std::string> DeletedFilesOpen(pid_t pid) {
+  const auto target = [](const std::filesystem::path& fd) {
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(fd.c_str(), name, sizeof name - 1);
+    return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+  };
   std::vector<std::string> deleted;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::filesystem::path ownFds = "/proc/self/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string name(target, static_cast<std::size_t>(n));
-    if (name.ends_with(" (deleted)")) deleted.push_back(name);
+    const std::string name = target(entry.path());
+    if (!name.ends_with(" (deleted)")) continue;
+    if (target(ownFds / entry.path().filename()) == name) continue;
+    deleted.push_back(name);
   }
   return deleted;
 }
@@ -156,6 +165,12 @@
   TempDir dir;
   const std::string log = dir / "pass.txt";
   const std::string old = dir / "pass.txt.1";
+  // A deleted file the follower inherits is not one it failed to let go.
+  const std::string shared = dir / "shared";
+  WriteFile(shared, "");
+  const UniqueFd inherited(::open(shared.c_str(), O_RDONLY));
+  ASSERT_TRUE(inherited.valid());
+  std::filesystem::remove(shared);
   WriteFile(log, ReportLine(1));
   FollowProcess follow({"--follow", "--raw", "--tlm", log});
   EXPECT_TRUE(follow.NextRow().starts_with("frame,"));
